A POST whose content type is multipart/form-data, which is what a page sends when it submits a FormData object, is currently read without any entries, even when its body carries the store and the date. Such a request can therefore never become the report's template. Its text fields should be read as entries, in the order sent and with duplicates kept. Uploaded files should be left out, as should a field whose closing boundary is missing. A body that does not match its declared boundary should still give no entries, and the reported content type should stay as received.

readRequestData picks a reader for the body from a lowered copy of the content type. There is a branch for types that contain "json" and a final one for an empty type or "x-www-form-urlencoded". Nothing reads multipart/form-data, so the body of such a POST is ignored. The comment at the top states the consequence: asTemplate looks for the store and date among the entries, and a request without any cannot become a template. The valuation query also turns down a candidate whose entries are empty.

The format is an ordinary one for a web form: a browser uses it whenever a script posts a FormData object, or when a form declares that encoding. The fields are the same key and value pairs that a form-encoded body carries, only framed differently. I therefore want them in the same vector of pairs, so that whoever consumes data.entries need not know which framing was used.

Take a POST with the content type "multipart/form-data; boundary=x" and one part named "store" with the value "12". Under the present lines the lowered type contains neither "json" nor "x-www-form-urlencoded" and is not empty, so entries stays empty. With the new branch the boundary "x" is taken from the header, the part between "--x" and "--x--" is found, and entries holds the single pair ("store", "12"). isJson remains false in both cases.

The second example decides where the branch goes. Browsers generate random boundaries, and one such as "AbJson1" contains "json" once it is lowered. Today that request enters the JSON branch, where its body fails to parse and is discarded, so the result is empty anyway. If I put the multipart test after the JSON test, this request would still lose its fields while nearly all others worked. Testing for multipart first avoids that, and leaves the JSON test itself as it is.

The same example shows that the boundary must come from data.ct and not from the lowered copy. The delimiter lines in the body keep the spelling "AbJson1", so a search for "abjson1" would find nothing. data.ct already keeps its spelling for the sake of replayRequest, and the comment there should now give this second reason too, so that nobody lowers it later.

Both the content type and a part's Content-Disposition line carry parameters after semicolons, so one helper, headerParam, can serve both. A plain search for name=" would be shorter, but it also matches inside filename=", and a semicolon inside a quoted file name would confuse a simple split. headerParam steps from one parameter to the next, lowers the key before comparing it, and ends a quoted value at its closing quote. It adds no unescaping: if a browser writes a quote within a field name as %22, the name keeps those characters.

For the body, I put a line break in front of the text so that the first delimiter has the same form as the later ones, namely a line break, two hyphens and the boundary. A part is whatever lies between two consecutive delimiters, and its value begins after the first blank line. The line break before the next delimiter belongs to that delimiter, so "12" comes out without a trailing break and an empty field gives an empty string. Values are copied without formDecode, because multipart does not encode them: "a+b" must stay "a+b".

Some parts must not produce an entry. A part with a filename parameter is an upload, and its content is not a form value, so it is left out. A part without a blank line or without a name is skipped as well. If no delimiter follows a part, either the closing delimiter has been reached or the body was cut short, and in both cases reading stops; a truncated date is worse than a missing one. An absent or empty boundary gives no entries, because there is nothing reliable to split on.

I leave data.ct as received, since the field is declared as the content-type header and rewriting it to the form-encoded type would make it untrue. That leaves one thing to check outside this function. replayRequest sends the content type back, and it probably writes a body that is not JSON in form encoding, which would not match a multipart header. A template is only kept for values whose replay gave the form's own amount, so a mismatch should be rejected there, but whether a multipart replay succeeds still has to be confirmed.

An existing check posts the body "a=1" with "boundary=x" and expects no entries; that still holds, because the body contains no "--x" line. New tests should pin down two text fields with a repeated key in order, an empty value, a value containing "+" or "%", and a file part that is dropped while its neighbours remain. They should also cover a boundary that contains "Json" in mixed case, a quoted boundary, and a body cut off in its last field, which keeps the earlier fields and drops that one.

@@ -1,8 +1,9 @@
 /*
  * Turns a request captured from a tab into a RequestData and tells whether it is worth considering
  * as the report's request. The reader takes the entries from the query for a GET and otherwise
- * from the body, as the content type directs. asTemplate later looks for the store and date among
- * those entries, so a request left without any cannot become a template.
+ * from the body, as the content type directs: JSON, form-encoded, or multipart without its files.
+ * asTemplate later looks for the store and date among those entries, so a request left without any
+ * cannot become a template.
  */
 #include "hiboutik/observed-request.hpp"
 
@@ -19,10 +20,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A parameter after the first ";" of a header line, without its quotes; the name must be passed in
+// lower case. A ";" inside quotes does not end a value, and "filename" is not taken for "name".
+std::optional<std::string> headerParam(std::string_view line, const std::string& name) {
+  auto semi = line.find(';');
+  while (semi != std::string_view::npos) {
+    line.remove_prefix(semi + 1);
+    const auto start = line.find_first_not_of(" \t");
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || start > eq) break;
+    const std::string key = lower(std::string(line.substr(start, eq - start)));
+    line.remove_prefix(eq + 1);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    const auto end = line.find(quoted ? '"' : ';');
+    if (key == name) return std::string(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end);
+    semi = line.find(';');
+  }
+  return std::nullopt;
+}
+
 // Splits before decoding, so an encoded "&" or "=" stays inside its key or value. Order and
 // duplicates are kept: "a=1&&b" gives (a, 1) and (b, empty).
-std::vector<std::pair<std::string, std::string>> formEntries(std::string_view body) {
-  std::vector<std::pair<std::string, std::string>> entries;
+Entries formEntries(std::string_view body) {
+  Entries entries;
   while (!body.empty()) {
     const auto amp = body.find('&');
     const auto pair = body.substr(0, amp);
@@ -31,6 +56,40 @@
     const auto eq = pair.find('=');
     entries.emplace_back(formDecode(pair.substr(0, eq)),
                          eq == std::string_view::npos ? std::string{} : formDecode(pair.substr(eq + 1)));
+  }
+  return entries;
+}
+
+// The field a multipart part carries, from its header lines; nullopt for a file or a nameless part.
+std::optional<std::string> fieldName(std::string_view headers) {
+  while (!headers.empty()) {
+    const auto end = headers.find("\r\n");
+    const auto line = headers.substr(0, end);
+    headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+    if (lower(std::string(line.substr(0, line.find(':')))) != "content-disposition") continue;
+    if (headerParam(line, "filename")) return std::nullopt;
+    return headerParam(line, "name");
+  }
+  return std::nullopt;
+}
+
+// The text fields of a multipart body, in order and with duplicates; values are not encoded there.
+Entries multipartEntries(const std::string& body, const std::string& boundary) {
+  Entries entries;
+  // The added line break lets the first delimiter match like the later ones.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  auto at = text.find(delimiter);
+  while (at != std::string::npos) {
+    const auto start = at + delimiter.size();
+    at = text.find(delimiter, start);
+    if (at == std::string::npos) break;  // after the closing delimiter, or a part cut short
+    const auto part = std::string_view(text).substr(start, at - start);
+    const auto blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    if (const auto name = fieldName(part.substr(0, blank))) {
+      entries.emplace_back(*name, std::string(part.substr(blank + 4)));
+    }
   }
   return entries;
 }
@@ -63,10 +122,15 @@
   data.ct = header(headers, "content-type");
   data.xRequestedWith = header(headers, "x-requested-with");
   data.csrf = header(headers, "x-csrf-token");
-  // A lowered copy for the tests; data.ct keeps its spelling because replayRequest sends it back.
+  // A lowered copy for the tests; data.ct keeps its spelling because replayRequest sends it back
+  // and because a multipart boundary is case-sensitive.
   const std::string ct = lower(data.ct);
   if (data.method == "GET") {
     data.entries = formEntries(queryOf(data.url));
+  } else if (contains(ct, "multipart/form-data")) {
+    // Ahead of the JSON test, since a random boundary may happen to spell "json".
+    const auto boundary = headerParam(data.ct, "boundary");
+    if (boundary && !boundary->empty()) data.entries = multipartEntries(body.value_or(""), *boundary);
   } else if (contains(ct, "json")) {
     // Without exceptions: a missing or malformed body is discarded, leaving no entries and isJson
     // false.
@@ -80,6 +144,7 @@
       data.isJson = true;  // valid JSON without members: read as JSON, no entries
     }
   } else if (ct.empty() || contains(ct, "x-www-form-urlencoded")) {
+    // The last type read: a body of any other, such as text/plain, leaves no entries.
     data.entries = formEntries(body.value_or(""));
   }
   return data;
